The two Item benchmarks time more than the look-ups they are named for. The by-position loop asks the library for its count before every step, and the by-code loop pays for turning each code string into an Index. These costs feed the ratio that is held to the limit of two. We want both timed loops to do only the Item calls, over the same instruments in the same order, with the target unchanged. Also, a run in which no benchmark executes should not generate the whole library document merely to delete it at exit.

The ratio at the end of the run compares two loops, so anything inside those loops besides Item distorts what it says. I start by checking what each loop does per step, because at 10,000 instruments a small per-step cost is repeated many times in each benchmark iteration.

The loop in BM_ItemByPosition has library.Count() as its condition. Count is a virtual member of the library interface, and the loop calls it once per step and once more to stop. With 10,000 instruments that makes 10,001 calls to Count in each iteration, none of which is the work being measured. Each step also converts the int16_t counter into a temporary Index, although that conversion only stores an integer.

BM_ItemByCode has a different overhead. Its codes are held as std::string, while Item takes a const Index&. The Index constructor for text takes its string by value and then moves it into place, so passing an lvalue string copies it on every call. A short code probably fits the string's internal buffer, but a longer one costs an allocation and a release each time.

So the two sides carry unequal extras: repeated virtual calls on one and repeated string copies on the other. The limit of two is meant to compare two ways of finding an instrument, and neither extra belongs to the finding. A caller who holds a plain string does pay for the conversion, but that cost comes from building an Index and does not depend on how the library looks the code up.

The remedy is to build the arguments before timing starts. Because Item takes its argument by const reference, it cannot consume an Index, and one prepared vector can serve every iteration. Both loops then become the same range-based walk over a std::vector<corvale::Index>, differing only in whether the elements hold positions or codes. That symmetry is worth having, since the cost of walking the vector is then alike on both sides.

I consider the smaller remedy of reading Count once into a local before the by-position loop. It removes the repeated virtual calls, but it leaves the string copy on the other side, so the ratio would still include an extra on one side only. Pausing the timer around each conversion is worse, because pausing and resuming for every instrument would itself cost a noticeable amount next to a single look-up.

I keep the positions and the codes in two separate functions. Collecting the codes needs a full pass of Item and CatCode over the library, and a run filtered to BM_ItemByPosition has no use for that pass. Codes walks the vector from Positions, so both benchmarks ask for the same instruments in the same order by construction. Each vector is a function-local static, so it is filled once even if the framework enters a benchmark function several times while it chooses an iteration count.

For a concrete case, take position 1 and suppose its instrument has the code "AB-1234". Today the by-position loop calls Count, builds Index(1) and calls Item, while the by-code loop copies "AB-1234" into a new Index and calls Item. Afterwards both loops pass a reference to an Index that already exists, one holding 1 and the other holding "AB-1234". Item receives equal values in both versions, so it returns the same instruments.

The items counter must keep its meaning. BM_ItemByPosition multiplies the iterations by library.Count() today. The Positions vector has exactly one entry for each position from 1 to Count, so multiplying by its size gives the same product, which is 10,000 per iteration for the full library. The by-code benchmark already uses the size of its vector, and that line can stay as it is.

The release of each returned instrument remains inside the timed loops, because the temporary shared pointer dies at the end of each call expression. I leave that alone: it happens equally on both sides and is part of what taking an instrument costs. The first look-up by code may also include building the library's code index, since the library keeps such an index. Collecting the codes goes by position, so it does not use up that first look-up outside the timing.

The other waste is at exit. The last step of main calls std::remove on LibraryFile(), and the first call to LibraryFile generates and writes the document. When only the benchmark names are listed, or a filter matches nothing, that is the first call. The program then builds 10,000 instruments, at roughly 2 KB each according to the generator's header, which is about 20 MB written to the temporary folder and deleted at once. The comment in main even admits this.

I separate the path from the writing: LibraryPath only works out the name, LibraryFile writes the document to that path on first use, and main removes LibraryPath(). A flag recording whether the document was written would also avoid the generation, but then a file left by an interrupted earlier run would survive a run that only lists names, whereas today it is overwritten and deleted. Removing by path keeps that outcome, and std::remove on a missing file simply returns a failure that main already ignores.

Two visible effects deserve mention. The reported times and the ratio will shift somewhat, so figures taken before and after should not be compared directly, and I cannot say from the code alone which way the ratio moves. If the library fails to load, the message about it may appear one more time, because Positions also asks for the shared library; LoadedLibrary probably reports the failure on every call. The comparison against 2.0 and the printed text stay the same.

A useful check is that both Item benchmarks still report 10,000 items per iteration and that the ratio line still appears when both have run. A second check is to list the benchmark names and confirm that the temporary folder receives no library document at any moment. A third is to run only BM_ItemByCode, which exercises Codes filling Positions on demand. The benchmark names must not change, since the ratio is looked up by them.

@@ -1,6 +1,7 @@
 // Instrument library speed on a generated library of 10,000 instruments: loading, taking every
 // instrument by position and by catalogue code, saving. Taking them by code must cost at most
-// twice taking them by position; the ratio is printed after the runs.
+// twice taking them by position; the ratio is printed after the runs. The arguments of both are
+// built before the timing starts, so the two loops differ only in the kind of Index they pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bench/library_generator.h"
+#include "corvale/core/index.h"
 #include "corvale/libraries/xml_instruments.h"
 
 namespace {
@@ -20,12 +22,18 @@
 // cover the same 10,000 instruments.
 constexpr int kInstruments = 10000;
 
+// Where the generated library is kept. Asking for the path alone generates and writes nothing.
+const std::string& LibraryPath() {
+  static const std::string path =
+      (std::filesystem::temp_directory_path() / "corvale-library-bench.xml").string();
+  return path;
+}
+
 // The document is generated and written only on the first call, and the same path is returned
 // afterwards; main deletes the file when the runs are over.
 const std::string& LibraryFile() {
   static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "corvale-library-bench.xml").string();
+    const std::string& file = LibraryPath();
     std::ofstream(file, std::ios::binary) << corvale::bench::GenerateLibraryXml(kInstruments);
     return file;
   }();
@@ -41,13 +49,31 @@
   return library;
 }
 
-// Codes are collected by position from 1 to Count, so BM_ItemByCode asks for the same instruments,
-// in the same order, as BM_ItemByPosition.
-const std::vector<std::string>& Codes() {
-  static const std::vector<std::string> codes = [] {
-    std::vector<std::string> all;
+// The positions from 1 to Count as ready-made arguments for Item. Count is virtual and is asked
+// only here, once, and not at every step of a timed loop.
+const std::vector<corvale::Index>& Positions() {
+  static const std::vector<corvale::Index> positions = [] {
+    std::vector<corvale::Index> all;
+    const int count = LoadedLibrary().Count();
+    all.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) all.emplace_back(i);
+    return all;
+  }();
+  return positions;
+}
+
+// The catalogue codes as ready-made arguments for Item: an Index made from a string holds a copy
+// of it, and that copy is no part of the look-up. Codes are collected in the order of Positions,
+// so BM_ItemByCode asks for the same instruments, in the same order, as BM_ItemByPosition.
+const std::vector<corvale::Index>& Codes() {
+  static const std::vector<corvale::Index> codes = [] {
+    std::vector<corvale::Index> all;
     corvale::XMLInstruments& library = LoadedLibrary();
-    for (int16_t i = 1; i <= library.Count(); ++i) all.push_back(library.Item(i)->CatCode());
+    const std::vector<corvale::Index>& positions = Positions();
+    all.reserve(positions.size());
+    for (const corvale::Index& position : positions) {
+      all.emplace_back(library.Item(position)->CatCode());
+    }
     return all;
   }();
   return codes;
@@ -68,18 +94,23 @@
 
 void BM_ItemByPosition(benchmark::State& state) {
   corvale::XMLInstruments& library = LoadedLibrary();
+  const std::vector<corvale::Index>& positions = Positions();
   for (auto _ : state) {
-    for (int16_t i = 1; i <= library.Count(); ++i) benchmark::DoNotOptimize(library.Item(i));
+    for (const corvale::Index& position : positions) {
+      benchmark::DoNotOptimize(library.Item(position));
+    }
   }
-  state.SetItemsProcessed(state.iterations() * library.Count());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
 }
 BENCHMARK(BM_ItemByPosition)->Unit(benchmark::kMillisecond);
 
 void BM_ItemByCode(benchmark::State& state) {
   corvale::XMLInstruments& library = LoadedLibrary();
-  const std::vector<std::string>& codes = Codes();
+  const std::vector<corvale::Index>& codes = Codes();
   for (auto _ : state) {
-    for (const std::string& code : codes) benchmark::DoNotOptimize(library.Item(code));
+    for (const corvale::Index& code : codes) {
+      benchmark::DoNotOptimize(library.Item(code));
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
 }
@@ -132,7 +163,8 @@
     std::printf("Item by catalogue code / Item by position: %.2f (target: at most 2.00%s)\n", ratio,
                 ratio > 2.0 ? ", MISSED" : "");
   }
-  // If no benchmark ran, this call writes the file only to delete it.
-  std::remove(LibraryFile().c_str());
+  // Only the path is asked for, so nothing is generated here when no benchmark ran; a missing
+  // file is no concern, and one left by an interrupted run is removed as well.
+  std::remove(LibraryPath().c_str());
   return 0;
 }
